The full-disk tests cover a save over an earlier file, but not a first save where there is nothing to keep. Check that such a failed save also gives the system's reason and leaves no file, so that users never find a truncated document under the name they chose.

The comment at the top describes the full-disk check in terms of an earlier file: it must be unchanged, and no other file may be left behind. That covers a user who overwrites something, but not one who saves under a new name. `SafeFile` promises to write beside the target under a temporary name and to take the target's place only once every byte is on disk. For a new name this means that a failed save leaves nothing at all, and that outcome has no check of its own.

The gap matters because the two situations can break separately. Suppose the saving code took a shortcut and opened the target directly whenever no file of that name existed. With an earlier file holding "the good file", the safe route would still run and the present expectation would hold. With an empty folder and a limit of 100 bytes, the same code could leave a truncated "Density of Ag-Sn.old", and the present lines would not notice. With the new case, the directory listing would contain that name instead of being empty, and the comparison would fail.

I give this case its own test function instead of adding a flag column to the existing one, because the expected folder content differs and a branch on the flag would make both cases harder to read. The new data function calls `aSaveOnAFullDiskLeavesTheOldFileAndSaysWhy_data`, so both tests run over the same kinds of save, and a kind added there later is covered here too. The `FileSizeLimit` stays inside the `try` block, so it is lifted before the folder is inspected.

The test has to pin down two things. The `EInOutError` message must end with `qt_error_string(EFBIG)`, because an unrelated failure such as a bad path would also leave the folder empty and would prove nothing. The file listing must then equal an empty `QStringList`, which catches both a partial target and a forgotten temporary file. I do not repeat the check of the path in the message, since the opening comment already names it as part of the overwrite case. That comment also needs a sentence on the new case. The saving code should need no change, given what `SafeFile` promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how text files, bitmaps and PDFs are saved, and how charts are printed. A full disk is
  * simulated by FileSizeLimit around one save. The test then expects an EInOutError with the path
- * and the system's reason, the earlier file unchanged and no other file left behind. Printed
+ * and the system's reason, the earlier file unchanged and no other file left behind. Where there
+ * was no earlier file, the failed save must leave the folder empty. Printed
  * charts are checked by running the pdftotext tool through PdfWords and comparing word boxes with
  * the page margins and the legend's place. Afterwards the on-screen chart's layout must be
  * unchanged. Printer writes only to files for the whole class.
@@ -149,6 +150,27 @@
         // the limit that made it fail.
         save(path);
         QVERIFY(ReadBytes(path).size() > 100);
+    }
+
+    void aFirstSaveOnAFullDiskLeavesNoFile_data()
+    {
+        aSaveOnAFullDiskLeavesTheOldFileAndSaysWhy_data();
+    }
+
+    // Without an earlier file to keep, not even a part of the new one may stay under its name.
+    void aFirstSaveOnAFullDiskLeavesNoFile()
+    {
+        QFETCH(Save, save);
+        QTemporaryDir dir;
+        try {
+            FileSizeLimit full(100);
+            save(dir.filePath(QStringLiteral("Density of Ag-Sn.old")));
+            QFAIL("no error raised");
+        } catch (const EInOutError &e) {
+            // It was the limit that stopped the save, not a bad path.
+            QVERIFY2(e.Message().endsWith(qt_error_string(EFBIG)), qPrintable(e.Message()));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void theChartIsPrintedAsADrawingOnALandscapePage()
